The elevation tests cover only the plain height query. LookupElevationChecked, which also tells an offline service from a failed lookup and carries the reason, is not tested here, and neither is CurrentElevationLookup. A mistake that lost the offline mark or the failure text would therefore go unnoticed in these tests. Please cover the reply for ordinary heights, no-data values, offline and failed lookups, for a lookup that supplies only heights, and for the case where none is installed. Also check that an installed lookup is current until it is removed. Keep all existing checks.

The elevation tests here go through one function, LookupElevationOrZero. One test removes the lookup and expects 0, and the other runs seven answers through a fake and checks the resulting height. The program also has LookupElevationChecked, which returns an ElevationReply with a Height, an Offline mark and a Failure text. None of these lines touches it. The fake cannot even produce such a reply, because its only preset is the integer answer.

That gap matters because the reply holds what the plain height cannot express. A height of 0 may be sea level, a no-data value or a failed lookup, and only Failure separates the last from the others. If the checked query rebuilt the reply from its height and dropped the other two fields, every present assertion would still hold. So the new tests have to look at all three fields, not just at Height.

The contract I rely on is short. The checked query returns the installed lookup's reply with its height treated as in LookupElevationOrZero: anything below -8000 becomes 0, and the offline value -6666 passes through. Without an installed lookup, every lookup answers 0. A lookup that does not override LookupElevationReply gives the same height without a reason. I assert those points and nothing beyond them.

There are two kinds of lookup to imitate. One implements only LookupElevation and inherits the reply, and the other overrides the reply too. I keep FakeElevationLookup as the first kind and say so in its comment. For the second kind I add FakeReplyLookup, derived from it, with a preset ElevationReply. Each test then shows by the type of its fake which path it exercises.

I could override the reply in the existing fake instead and save a class. That would leave no fake that uses the inherited reply, so the default would stay untested. It would also tie the old height test to a detail I would have to check first, namely whether LookupElevationOrZero asks the lookup for its height or for its reply. With a separate class, the present fake behaves the same on either path, and the existing call count keeps its meaning.

Both fakes need to note the arguments and count the call. The present body of LookupElevation does this in four statements, which I move into a protected Record method so that the derived fake can use them as well. LookupElevation still returns answer after recording, so nothing changes for the test that already depends on calls, service, latitude and longitude.

The rule for heights is the same for both queries, so the table should exist once. Today it is local to the test for the plain query. I move it to the anonymous namespace as kHeightCases, with the same seven pairs and the comment on the limit. Two copies could drift apart, and then a change to the limit might be tested for one query and not for the other. The existing test keeps its assertions and takes its expected number of calls from the shared table.

Take an answer of -8001. Under the present lines, the fake returns it, LookupElevationOrZero is expected to give 0, and that is all that gets checked. With the shared table, the checked query must also give Height 0 for -8001, and its Failure must be empty. For -8000, both queries must give -8000. This pins the boundary from both sides for the reply as well as for the plain height.

Now take an offline reply with the reason "no network". The present fake has no way to express it, since the most it can return is the number -6666. With FakeReplyLookup, the preset is kElevationOffline, true and that text, and the result must have Height -6666, Offline true and the same text. An offline reply without a reason gets its own row, because the reason is optional. A failed lookup has Height 0, Offline false and a text that must survive.

In the reply test I also set the inherited answer to 99, a height that no row expects. If the checked query took the plain height and ignored the overridden reply, every row would fail on Height. Leaving answer at its initial 0 would be weaker, because the failure row and the no-data row both expect 0 and would agree by accident.

The arguments deserve a check too, because latitude and longitude are both doubles and are easily swapped. The reply test alternates between services 0 and 1 and raises the latitude by one degree after each row, starting at 47.25, while the longitude stays at 10.75. After each query, the fake must hold exactly the values just passed. Values left over from an earlier row would not match, so this also shows that each query reaches the lookup. I do not add a call count for the reply, since the recorded arguments already serve that purpose.

For the case without a lookup, I extend the existing test. It removes the lookup explicitly, so it is the right place to expect CurrentElevationLookup to be null. The plain query there uses only service 0 today; I run it and the checked query for services 0 and 1 and expect a height of 0 from all four. I assert only Height for the reply, because the documented promise is that the answer is 0, and I do not want to fix more than that.

Installation itself gets a small test. Inside a scope, InstalledLookup sets the fake, CurrentElevationLookup must return that same object, and a preset answer of 1234 must come back. After the scope, the pointer must be null and both queries must give 0, although the fake still exists and still holds 1234. This confirms that the destructor really removes the lookup, which the other elevation tests depend on to keep the global from pointing at a dead object.

One point I leave out on purpose is the Offline mark for the fake that supplies only heights. The inherited reply probably sets it for -6666, but the contract as written promises only the height and the missing reason, so an assertion there would be a guess. The offline mark is checked where the lookup states it itself. The opening comment of the tests speaks of a single elevation query, so I reword it to name both. No new include is needed, because the types and functions come from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the coordinate helpers with tables of inputs and expected results: distance between
- * two points, parsing and writing of coordinates, and the elevation query that falls back to 0.
+ * two points, parsing and writing of coordinates, and the elevation queries: the plain height that
+ * falls back to 0, and the reply that also tells offline and failed lookups apart.
  * The parsing and writing tests depend on the program-wide decimal separator, so each sets it
  * through a guard first, and they check that the helpers leave it as they found it. The elevation
  * tests share another global, the installed lookup, which has to be set before the query and
@@ -151,7 +152,8 @@
 }
 
 namespace {
-// Answers with a preset number and records the last arguments and the number of calls.
+// Answers with a preset number and records the last arguments and the number of calls. The reply is
+// left to the base class, as in a lookup that supplies only heights.
 class FakeElevationLookup : public ElevationLookup {
  public:
   int answer = 0;
@@ -160,11 +162,26 @@
   double latitude = 0;
   double longitude = 0;
   int LookupElevation(int Service, double Latitude, double Longitude) override {
+    Record(Service, Latitude, Longitude);
+    return answer;
+  }
+
+ protected:
+  void Record(int Service, double Latitude, double Longitude) {
     ++calls;
     service = Service;
     latitude = Latitude;
     longitude = Longitude;
-    return answer;
+  }
+};
+
+// Presets the whole reply, so a test can choose the offline mark and the reason of a failure.
+class FakeReplyLookup : public FakeElevationLookup {
+ public:
+  ElevationReply reply;
+  ElevationReply LookupElevationReply(int Service, double Latitude, double Longitude) override {
+    Record(Service, Latitude, Longitude);
+    return reply;
   }
 };
 
@@ -174,34 +191,97 @@
   explicit InstalledLookup(ElevationLookup* lookup) { SetElevationLookup(lookup); }
   ~InstalledLookup() { SetElevationLookup(nullptr); }
 };
+
+// What the service answers and the height that either query makes of it. The limit lies between
+// -8000, which is passed on, and -8001, which becomes 0; negative heights above it are real answers.
+struct HeightCase {
+  int answer;
+  int result;
+};
+constexpr HeightCase kHeightCases[] = {
+    {1234, 1234}, {0, 0}, {-12, -12}, {-6666, -6666}, {-8000, -8000}, {-8001, 0}, {-32768, 0},
+};
 }  // namespace
 
 TEST(GeoUtilsTest, ElevationLookupWithoutServiceAnswersZero) {
   // Set explicitly, so the result does not depend on which test ran before.
   SetElevationLookup(nullptr);
-  EXPECT_EQ(LookupElevationOrZero(0, 48.1, 11.5), 0);
+  EXPECT_EQ(CurrentElevationLookup(), nullptr);
+  for (int service = 0; service <= 1; ++service) {
+    EXPECT_EQ(LookupElevationOrZero(service, 48.1, 11.5), 0) << service;
+    EXPECT_EQ(LookupElevationChecked(service, 48.1, 11.5).Height, 0) << service;
+  }
 }
 
 TEST(GeoUtilsTest, ElevationLookupTurnsNoDataIntoZero) {
   FakeElevationLookup fake;
   InstalledLookup installed(&fake);
-  struct Case {
-    int answer;
-    int result;
-  };
-  // The limit lies between -8000, which is passed on, and -8001, which becomes 0; negative heights
-  // above it are real answers.
-  const Case cases[] = {
-      {1234, 1234}, {0, 0}, {-12, -12}, {-6666, -6666}, {-8000, -8000}, {-8001, 0}, {-32768, 0},
-  };
-  for (const Case& c : cases) {
+  for (const HeightCase& c : kHeightCases) {
     fake.answer = c.answer;
     EXPECT_EQ(LookupElevationOrZero(1, 47.25, 10.75), c.result) << c.answer;
   }
   // The coordinates are the same in every round, yet each query must reach the service exactly
   // once.
-  EXPECT_EQ(fake.calls, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(fake.calls, static_cast<int>(std::size(kHeightCases)));
   EXPECT_EQ(fake.service, 1);
   EXPECT_EQ(fake.latitude, 47.25);
   EXPECT_EQ(fake.longitude, 10.75);
 }
+
+TEST(GeoUtilsTest, ElevationReplyOfPlainLookupHasHeightAndNoFailure) {
+  FakeElevationLookup fake;
+  InstalledLookup installed(&fake);
+  for (const HeightCase& c : kHeightCases) {
+    fake.answer = c.answer;
+    const ElevationReply got = LookupElevationChecked(1, 47.25, 10.75);
+    EXPECT_EQ(got.Height, c.result) << c.answer;
+    EXPECT_TRUE(got.Failure.isEmpty()) << c.answer;
+  }
+}
+
+TEST(GeoUtilsTest, ElevationReplyKeepsOfflineMarkAndFailure) {
+  FakeReplyLookup fake;
+  InstalledLookup installed(&fake);
+  // No row expects this height, so a query that ignored the preset reply would fail.
+  fake.answer = 99;
+  struct Case {
+    int service;
+    ElevationReply reply;
+    int height;
+  };
+  // Only the height is ever changed, and only below the limit.
+  const Case cases[] = {
+      {0, {512, false, QString()}, 512},
+      {1, {kElevationOffline, true, QString()}, kElevationOffline},
+      {0, {kElevationOffline, true, QStringLiteral("no network")}, kElevationOffline},
+      {1, {0, false, QStringLiteral("unreadable answer")}, 0},
+      {0, {-8000, false, QString()}, -8000},
+      {1, {-8001, false, QString()}, 0},
+  };
+  // Moves on with every row, so arguments left over from the row before do not match.
+  double latitude = 47.25;
+  for (const Case& c : cases) {
+    fake.reply = c.reply;
+    const ElevationReply got = LookupElevationChecked(c.service, latitude, 10.75);
+    EXPECT_EQ(got.Height, c.height) << c.reply.Height;
+    EXPECT_EQ(got.Offline, c.reply.Offline) << c.reply.Height;
+    EXPECT_EQ(got.Failure, c.reply.Failure) << c.reply.Height;
+    EXPECT_EQ(fake.service, c.service);
+    EXPECT_EQ(fake.latitude, latitude);
+    EXPECT_EQ(fake.longitude, 10.75);
+    latitude += 1;
+  }
+}
+
+TEST(GeoUtilsTest, InstalledLookupIsCurrentUntilRemoved) {
+  FakeElevationLookup fake;
+  fake.answer = 1234;
+  {
+    InstalledLookup installed(&fake);
+    EXPECT_EQ(CurrentElevationLookup(), &fake);
+    EXPECT_EQ(LookupElevationOrZero(0, 48.1, 11.5), 1234);
+  }
+  EXPECT_EQ(CurrentElevationLookup(), nullptr);
+  EXPECT_EQ(LookupElevationOrZero(0, 48.1, 11.5), 0);
+  EXPECT_EQ(LookupElevationChecked(0, 48.1, 11.5).Height, 0);
+}
